The threading tests for observers and bindings count notifications, but they do not check where or when those notifications happen. NSObject.h promises that an observer is called on the thread that made the change. A library that handed notifications to another thread, or delivered them late, could still satisfy the counts. The tests should pin down that setters and by-hand changes notify on the changing thread before they return. They should also show that a bound view is up to date at that moment, including for a change made by a queue's timer. All present checks should stay.

CountingObserver has one number, the atomic calls, and its override does nothing but increment it. Its comment says that notifications arrive on whichever thread made the change, yet the class uses that fact only to justify the atomic. Nothing it records could show that the fact holds.

The declaration of observeValueForKeyPath in NSObject.h states the rule outright: the observer is called after each change, on the thread that made it. Callers can depend on this in two ways. They may touch data that belongs to their own thread inside the callback, and they may read the effect of a change directly after the setter. These tests are about threads, so this is the natural place to hold the library to both.

The first weak spot is the check that observer->calls is at least 100 in the test where observers come and go. Changes from other threads can reach an observer while it is registered, so the total mixes two sources. If 60 of a thread's own notifications arrived and 40 came from its neighbours, the total would be 100 and the check would pass. The message says "of its own changes at least", but the comparison cannot tell whose changes they were.

The by-hand test is stricter about the total, because it expects exactly 400. It still reads that total only after all four threads have joined. Suppose the library passed every notification to one helper thread and waited for it before the threads ended. The total would be 400 and the test would pass, although no callback had run where the header says it runs.

The queue test has the same gap in time. It schedules 1250, checks that the field still shows "none", lets two seconds pass and then expects 12.5. By the time passTwoSeconds returns, the timer's block is probably long finished. A binding that updated the view in a later block on the same queue could therefore look just like one that updated it inside the setter.

I want the observer itself to know where it was called, so I give CountingObserver a map from std::thread::id to a count, guarded by a mutex. Its callsOnThisThread returns the entry of the asking thread, or 0 if there is none. That one question answers both concerns. If a thread asks directly after its own change and the number has gone up by one, the callback ran on that thread and had already finished.

An alternative is to store the id of the last calling thread and compare it. With four threads changing one object, another thread can overwrite that id between the setter's return and the comparison, so the test would fail at random. Separate counts do not have this problem, because only the asking thread can raise its own entry. A thread_local counter would also work, but it would be shared by all observers on that thread and would need resetting, whereas the map belongs to one observer.

The atomic calls stays as it is, since the existing checks read it directly and the total is still worth having. The mutex is held only while the map is touched, and no library code is called under it, so it cannot take part in a lock cycle with whatever locks the library uses. It does make simultaneous callbacks to the same observer wait briefly for one another. I accept that, because the atomic increment comes first and the critical section is very short.

Thread ids need some care, because an id may be reused once its thread has been joined. Here each thread compares only its own count while it is still running, and in the shared-observer tests all threads of a round belong to a single onThreads call. That helper probably keeps every thread unjoined until all have been started, so two of its threads should not share an id.

With that in place, the come-and-go test can demand exactly 100 calls on its own thread, next to the old lower bound on the total. I also add a test with one observer that stays registered while four threads set value. Take thread 2 at i equal to 0, which sets 2000. Today no check looks at that moment. With the new check, callsOnThisThread must be 1 as soon as setValue returns, and a helper-thread delivery would give 0 and fail at once. At the end calls must be 400. The numbers set by the different threads do not overlap, so no setter is ever given the value that is already there.

In the by-hand test I look at the count twice in each pass. After nk_willChangeValueForKeyPath the thread's count must still be i, because the observer asks only for NSKeyValueObservingOptionNew and is told after a change. After nk_didChangeValueForKeyPath it must be i + 1. I use EXPECT for both, so that a failure does not leave a will call without its did call and disturb the other threads.

Bindings need their own case, because what a user sees is the view and not a callback. One thread sets the model 200 times while two others bind and unbind short-lived views. After each set, the view that stays bound must show the value just written. Only one thread may write here: with two writers, the view could correctly show the other's value and the comparison would prove nothing. At the end the lasting view is unbound, and the model must have no observers left.

For the queue, changeInTwoSeconds gets an optional second argument, a closure that the timer's block calls directly after slip->setValue. Its default does nothing, so calls with only a value behave as before. The present test uses it to read the field inside the block: for 1250 the field must already hold 12.5 there, and the old check after passTwoSeconds remains. I considered scheduling a second timer to look at the view, but that would look only after the first block had returned, which is the ambiguity I want to remove.

A further queue test registers an observer and asks, from inside the block, how many calls ran on that thread. The answer must be 1, and the total must go from 0 before the clock moves to 1 afterwards. I do not compare the queue's thread with the test's thread, because TSKDispatchQueue.h says that a synchronous block on an idle queue runs on the caller's thread, and which thread serves a queue is not what these tests should fix. What I rely on without a written rule is that bindings update the view inside the setter. NSObject.h promises it only for observers, so KeyValueBinding.h still has to be checked for the same wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,26 @@
   NK_ATOMIC_PROPERTY(Value, note, setNote)
 };
 
-// Notifications arrive on whichever thread made the change, so the count is atomic.
+// Notifications arrive on whichever thread made the change, so the count is atomic. The calls are
+// also counted by thread, under a mutex, so that a test can tell where they ran.
 class CountingObserver : public NSObject {
  public:
-  void observeValueForKeyPath(const NSString&, NSObject&, const KeyValueChange&, void*) override { ++calls; }
+  void observeValueForKeyPath(const NSString&, NSObject&, const KeyValueChange&, void*) override {
+    ++calls;
+    const std::lock_guard lock(mutex_);
+    ++callsByThread_[std::this_thread::get_id()];
+  }
+  /// How many of the calls ran on the thread that asks.
+  [[nodiscard]] int callsOnThisThread() const {
+    const std::lock_guard lock(mutex_);
+    const auto found = callsByThread_.find(std::this_thread::get_id());
+    return found == callsByThread_.end() ? 0 : found->second;
+  }
   std::atomic<int> calls{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, int> callsByThread_;
 };
 
 /// Runs work(0) to work(count - 1), each on its own thread, all starting at the same time.
@@ -66,10 +84,28 @@
       nk_safelyRemoveObserver(*slip, *observer, *paths, &slip);
     }
     EXPECT_GE(observer->calls, 100) << "of its own changes at least";
+    // Other threads' changes are told on those threads, so here only its own are counted.
+    EXPECT_EQ(observer->callsOnThisThread(), 100);
   });
   // Every observation was removed and no removal warned.
   EXPECT_FALSE(slip->isObserved());
   EXPECT_TRUE(warnings.take().empty());
+}
+
+// All threads change the object under one observer, which stays registered throughout.
+TEST_F(NSObjectNorvikThreads, ASetterTellsTheObserverOnItsThreadBeforeItReturns) {
+  const auto observer = make<CountingObserver>();
+  slip->addObserver(*observer, "value", NSKeyValueObservingOptionNew, &slip);
+  onThreads(4, [&](int thread) {
+    for (int i = 0; i < 100; ++i) {
+      slip->setValue(thread * 1000 + i);
+      // Only this thread can raise its own count, so the call for this change is already over.
+      ASSERT_EQ(observer->callsOnThisThread(), i + 1) << thread;
+    }
+  });
+  EXPECT_EQ(observer->calls, 400);
+  nk_safelyRemoveObserver(*slip, *observer, "value", &slip);
+  EXPECT_FALSE(slip->isObserved());
 }
 
 TEST_F(NSObjectNorvikThreads, ObserversThatOtherThreadsLetGoAreNotMissed) {
@@ -112,11 +148,34 @@
       // slip's value is owner, so a change of "value.note" on slip reaches owner's "note"
       // observers: 4 threads times 100 pairs, one call per pair, 400.
       nk_willChangeValueForKeyPath(*slip, "value.note");
+      EXPECT_EQ(observer->callsOnThisThread(), i) << "nothing is told before the change";
       nk_didChangeValueForKeyPath(*slip, "value.note");
+      EXPECT_EQ(observer->callsOnThisThread(), i + 1) << "told on the thread that announced it";
     }
   });
   EXPECT_EQ(observer->calls, 400);
   owner->removeObserver(*observer, "note");
+}
+
+// One thread changes the model while two others bind and unbind views of their own.
+TEST_F(NSObjectNorvikThreads, ABoundViewShowsEachChangeWhenTheSetterReturns) {
+  const auto lasting = make<SharedSlip>();
+  nk_bind_toObject_withKeyPath_options(*lasting, NSValueBinding, *slip, "value", nullptr);
+  onThreads(3, [&](int thread) {
+    for (int i = 0; i < 200; ++i) {
+      if (thread == 0) {
+        slip->setValue(i);
+        // No other thread sets the model, so the view has no other value to show.
+        ASSERT_EQ(lasting->value(), Value(i));
+      } else {
+        const auto passing = make<SharedSlip>();
+        nk_bind_toObject_withKeyPath_options(*passing, NSValueBinding, *slip, "value", nullptr);
+        unbind(*passing, NSValueBinding);
+      }
+    }
+  });
+  unbind(*lasting, NSValueBinding);
+  EXPECT_FALSE(slip->isObserved());
 }
 
 TEST_F(NSObjectNorvikThreads, ClosuresGoWithTheirBindings) {
@@ -186,9 +245,14 @@
   // The queue's timers run on this manual clock, so time passes only when a test advances it.
   ChangeOnAQueue() { queue->setTimerClock(clock); }
 
-  void changeInTwoSeconds(const Value& value) {
+  // atOnce is called in the timer block directly after the change, to look at what the setter has
+  // done by the time it returns.
+  void changeInTwoSeconds(const Value& value, const std::function<void()>& atOnce = [] {}) {
     // The timer block sets slip on the queue, apart from the test's thread.
-    queue->scheduleTimerWithName("change", 2, TSKTimerRestart, [this, value] { slip->setValue(value); });
+    queue->scheduleTimerWithName("change", 2, TSKTimerRestart, [this, value, atOnce] {
+      slip->setValue(value);
+      atOnce();
+    });
     queue->dispatchSynchronously([] {});  // the timer is armed
   }
   void passTwoSeconds() {
@@ -207,11 +271,25 @@
     // 12.5.
     return value.isAbsent() ? Value("none") : Value(value.as<Decimal>() / Decimal(100));
   });
-  changeInTwoSeconds(1250);
+  changeInTwoSeconds(1250, [&] { EXPECT_EQ(field->value(), Value(12.5)) << "while the block still runs"; });
   // Until the clock moves, the model has no value and the field shows "none".
   EXPECT_EQ(field->value(), Value("none"));
   passTwoSeconds();
   EXPECT_EQ(field->value(), Value(12.5));
+}
+
+TEST_F(ChangeOnAQueue, TellsAnObserverOnTheThreadOfItsBlock) {
+  const auto observer = make<CountingObserver>();
+  slip->addObserver(*observer, "value", NSKeyValueObservingOptionNew, &slip);
+  int toldInBlock = 0;
+  changeInTwoSeconds(1250, [&] { toldInBlock = observer->callsOnThisThread(); });
+  // The change is scheduled but not made, so there is nothing to tell yet.
+  EXPECT_EQ(observer->calls, 0);
+  passTwoSeconds();
+  EXPECT_EQ(toldInBlock, 1);
+  EXPECT_EQ(observer->calls, 1);
+  nk_safelyRemoveObserver(*slip, *observer, "value", &slip);
+  EXPECT_FALSE(slip->isObserved());
 }
 
 TEST_F(ChangeOnAQueue, FindsAViewGone) {
